The image writer can open its first output file before any page is scanned, so that a bad path is found before a sheet is fed, but the writer front tests exercise opening only through page writes. Cover early opening in three situations: pages follow and are split over files, no page follows, and the folder is missing at first. A regression there would otherwise go unnoticed.

The tests reach the output file only through `WritePage`. In `FailedOpeningIsRetriedAndReported`, the writer `w` is pointed at a missing folder, and once `mkdir` has made that folder, its next `WritePage` succeeds and `mPageCnt` is 1. `ImageWriter` also declares `OpenOutput`, which opens the first file before any page so that the path is checked before a sheet is fed. No test calls it, so a mistake in how early opening hands over to page writing would pass unnoticed.

The risk is mostly in that handover. If the first page opened a file again after `OpenOutput`, the results could list the same path twice or number the files wrongly. I therefore want a split job rather than a single file. With `mImagesPerFile` at 2 and the base `early.tif`, `OpenOutput` should leave `early1.tif` listed with a page count of 0. Three pages then give `early1.tif` and `early3.tif` with counts 2 and 1, and a total of 3. Today nothing checks any of these values for a file opened early.

The second case is a job that opens its output and then gets no page, for example because the feeder is empty. The comments in `ScanResults` say that a new output file which received no page is deleted and must not be listed. Without early opening, a job with no page would open no file at all, so this rule matters especially here. I check it for both TIFF and PDF, because each type has its own format writer. For `unused.tif` and `unused.pdf`, the list of paths must be empty after `Close` and the file must not exist.

The failure case belongs in the existing retry test, because the missing folder and the `mkdir` call are already there. A second writer on `missing/early.tif` should return false from `OpenOutput`, report `kScanFileError` and list no file. I compare its message with the one `w` holds instead of repeating the text, since both are TIFF writers that fail on the same missing folder. Once the folder exists, a page written through that second writer should succeed, which shows that a failed early opening does not block the job. It uses its own file name, so it does not compete with `w` for the same output.

I deliberately leave some details unchecked. The header says that the file is checked and belongs to the job while it is open, but how `OutputTarget` does this is probably its own tests' concern, so I look at the disk only after `Close`. I also do not call `OpenOutput` a second time after a failure, because its comment describes only the first page as the other way to open the file. The existing checks on `w` stay as they are, and the new ones need only helpers and result fields that the tests already use.

@@ -159,6 +159,34 @@
   EXPECT_EQ(w.Results().mFilePaths, (std::vector<std::string>{dir / "single1.tif", dir / "single2.tif"}));
 }
 
+// OpenOutput opens the first file before any page, so that a bad path shows before a sheet is fed.
+TEST(WriterFront, OpensTheOutputBeforeTheFirstPage) {
+  ScratchDir dir;
+  TestPage page = MakePage(kImageTypeGray, 30, 20);
+  ScanParams p = Params(dir / "early.tif");
+  p.mImagesPerFile = 2;
+  ImageWriter w(p);
+  ASSERT_TRUE(w.OpenOutput()) << w.Results().mErrorMsg;
+  EXPECT_EQ(w.Results().mFilePaths, std::vector<std::string>{dir / "early1.tif"});
+  EXPECT_EQ(w.Results().mPageCounts, std::vector<int32_t>{0});
+  // The first page goes into the file already open, and the split is the same as without the call.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.WritePage(*page, false)) << w.Results().mErrorMsg;
+  w.Close();
+  EXPECT_EQ(w.Results().mFilePaths, (std::vector<std::string>{dir / "early1.tif", dir / "early3.tif"}));
+  EXPECT_EQ(w.Results().mPageCounts, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(w.Results().mTotalPages, 3);
+
+  // A file opened early that receives no page is neither listed nor left behind.
+  for (uint32_t type : {kFileTypeTIFF, kFileTypePDF}) {
+    const std::string path = dir / (type == kFileTypePDF ? "unused.pdf" : "unused.tif");
+    ImageWriter unused(Params(path, type));
+    ASSERT_TRUE(unused.OpenOutput()) << unused.Results().mErrorMsg;
+    unused.Close();
+    EXPECT_TRUE(unused.Results().mFilePaths.empty()) << path;
+    EXPECT_FALSE(Exists(path)) << path;
+  }
+}
+
 TEST(WriterFront, FailedOpeningIsRetriedAndReported) {
   ScratchDir dir;
   TestPage page = MakePage(kImageTypeGray, 30, 20);
@@ -173,10 +201,19 @@
   EXPECT_FALSE(pdf.WritePage(*page, false));
   EXPECT_EQ(pdf.Results().mErrorMsg,
             "Could not open output PDF file for writing. The system reports: No such file or directory.");
+  // Opening before the first page fails with the same status and text.
+  ImageWriter early(Params(dir / "missing/early.tif"));
+  EXPECT_FALSE(early.OpenOutput());
+  EXPECT_EQ(early.Results().mStatus, kScanFileError);
+  EXPECT_EQ(early.Results().mErrorMsg, w.Results().mErrorMsg);
+  EXPECT_TRUE(early.Results().mFilePaths.empty());
   ASSERT_EQ(mkdir((dir / "missing").c_str(), 0700), 0);
   // The same writer retries opening on the next page and succeeds once the folder exists.
   EXPECT_TRUE(w.WritePage(*page, false));
   EXPECT_EQ(w.mPageCnt, 1);
+  // So does the writer whose early opening failed.
+  EXPECT_TRUE(early.WritePage(*page, false));
+  EXPECT_EQ(early.Results().mFilePaths, std::vector<std::string>{dir / "missing/early.tif"});
 
   // No output path, and no temporary folder of this user's can be made: the
   // page fails with the reason, and nothing is written anywhere.
